Reading a text makes a temporary heap allocation, however short the text is, and that buffer is freed as soon as the text is assigned. Files of many short texts pay for this on each one. Short texts should be read without that temporary allocation, with the same resulting text.

For a text with at least one unit, `ReadText` allocates `units + 1` elements of `QXChar` with `new`, lets `ReadRun` fill them, writes the terminator and assigns the result to `text`. The allocation exists only to carry the units from the block into the `CQXString`, and the `unique_ptr` releases it right after the assignment. The interface also reads arrays of `CQXString`, and those elements probably come through this same function, so a long list of names or labels costs one temporary allocation per element.

I want a fixed local buffer for the common short case and the heap only for the rest. Reading straight into the string would avoid the copy altogether, but the public interface of `CQXString` offers no writable buffer. Appending in pieces with `+=` is no good either, because it appends behind the length word and not at the first zero, so a text with a zero inside could come out differently. A scratch buffer handed from one text to the next would need another parameter and would do nothing for a single text. A local array of 256 units is 512 bytes with the 2-byte `QXChar`, which is modest for the stack.

The boundary needs care, because the terminator takes one place. With 256 places, a text of up to 255 units fits, so the test has to be `units < kShortCopyUnits`. For 12 units, the present lines allocate 13 elements on the heap; the new lines use the local array and put the terminator at index 12 when `ReadRun` gives all 12. For 256 units, both versions allocate 257 elements. Both paths share the `ReadRun` call, the terminator and the assignment, so the text is the same either way, and the returned `count + kCountBytes` is unaffected.

The assignment to `text` may still allocate inside `CQXString` when its own buffer is too small, so this removes the temporary allocation and not necessarily all of them. A test should read texts of 1, 255, 256 and 257 units and compare them whole, together with the result. It should also read a short text with a zero in the middle, which must still end at that zero.

@@ -18,6 +18,10 @@
 // An array may be sized up to this many elements even when the file is shorter. Beyond it, the
 // count must fit in the bytes left.
 constexpr std::uint64_t kAlwaysAllowed = 65536;  // elements, however short the file
+
+// A text that fits here together with its terminator is copied through the stack. Longer ones take
+// memory for the copy.
+constexpr std::size_t kShortCopyUnits = 256;  // units, the terminator included
 
 // The value changes only when all its bytes are there, because BufferFileBlock::Read checks before
 // copying.
@@ -54,9 +58,16 @@
   } else {
     // One unit more than asked holds the terminator. It is written after the units ReadRun
     // actually gave.
-    std::unique_ptr<QXChar[]> copy(new QXChar[units + 1]);
-    copy[file.ReadRun(copy.get(), units, sizeof(QXChar))] = 0;
-    text = static_cast<const QXChar*>(copy.get());
+    QXChar shortCopy[kShortCopyUnits];
+    std::unique_ptr<QXChar[]> longCopy;
+    QXChar* copy = shortCopy;
+    // For example, 255 units still fit beside the terminator; 256 do not.
+    if (units >= kShortCopyUnits) {
+      longCopy.reset(new QXChar[units + 1]);
+      copy = longCopy.get();
+    }
+    copy[file.ReadRun(copy, units, sizeof(QXChar))] = 0;
+    text = static_cast<const QXChar*>(copy);
   }
   // Reports the count as stored plus 4, not the units that were read.
   return count + kCountBytes;
